The 0.5 node round-trip tests only encode nodes that have never been stored before. Cover nodes that already carry a stored transform, both a point with leftover rotation and scale and a decoded cube whose pose is then changed, so stale poses cannot slip into saved documents.

A 0.5 node holds its pose twice: the full `transform` that callers work with, and the partial `storedTransform` that is written under the key "transform". The encoder is supposed to rebuild the second from the first through `StoreTransform`. Both round-trip tests put a node straight from `MakeNode` into the document, and that helper probably fills only `transform`, so the stored rotation and scale start out empty. For a point this hides a possible fault: a `StoreTransform` that sets the position but forgets to clear the other two parts would still produce the position-only text that the test looks for.

I therefore give the point node leftovers before it goes into the document: a stored position of (9, 9, 9), plus a stored rotation and scale taken from `someTransform`. The expected text stays `"transform":{"position":{"x":1.5,"y":0.1,"z":-2}}`. With the present input, an encoder that never clears the rotation passes that check. With the leftovers, the same encoder writes a rotation after the position and the check fails. An encoder that skips the rebuild when a stored pose exists would write 9, 9, 9 and fail as well.

The cube case needs the other half, which is the ordinary sequence of reading a document, moving a node and saving it. The decoded document `back` is a natural starting point, because its node has been through decoding and so already has a stored rotation and scale. I change only the full transform, to position (3, 4, 5), the identity rotation and scale (0.5, 3, 1), then encode and decode again and expect exactly that pose. If the old stored values won, the result would still be `someTransform`. All three parts differ from the old pose, so a single part left stale is enough to fail the comparison.

Calling `StoreTransform` directly on a node would be shorter, but it would not show that `Encode` runs it on a node that already has a stored form, and that is what a saved document depends on. The change to the cube has to come after the comparison of `back->annotations` with `tva.annotations`, since that comparison needs the decoded content untouched. No existing check is loosened, and the encoder itself needs no change, because its documented behaviour is to rebuild every node's stored transform from the full one.

@@ -239,7 +239,13 @@
 
 TEST(TvaEncoder, PointNodeRoundTripKeepsThePositionOnly) {
     v0_5::Tva tva;
-    tva.annotations.emplace_back(MakeNode("point"));
+    v0_5::Node given = MakeNode("point");
+    // Leftovers, as in a node that was stored as a cube at another place before. Without them the
+    // rotation and scale would be missing from the text even if the encoder never cleared them.
+    given.storedTransform.position = {9, 9, 9};
+    given.storedTransform.rotation = Optional<Vector4F>::CreateSome(someTransform.rotation);
+    given.storedTransform.scale = Optional<Vector3F>::CreateSome(someTransform.scale);
+    tva.annotations.emplace_back(given);
     const std::string text = TvaEncoder::Encode(tva);
     EXPECT_NE(text.find(R"("transform":{"position":{"x":1.5,"y":0.1,"z":-2}},)"), std::string::npos) << text;
     // StoreTransform rebuilt the stored form of the given node.
@@ -264,6 +270,15 @@
     // The comparison follows the encoding on purpose, because by then encoding has also rebuilt
     // the stored transform inside the given node.
     EXPECT_EQ(back->annotations, tva.annotations);
+
+    // The decoded node already has a stored transform. Changing the full one alone must be enough
+    // for the new pose to be written; every part differs, so a stale part shows up.
+    const Transform moved{{3, 4, 5}, {0, 0, 0, 1}, {0.5f, 3, 1}};
+    std::get<v0_5::Node>(back->annotations.at(0)).transform = moved;
+    const auto again = DecodeAs<v0_5::Tva>(TvaEncoder::Encode(*back));
+    EXPECT_EQ(std::get<v0_5::Node>(again->annotations.at(0)).transform, moved);
+    // The given document's stored form has followed as well.
+    EXPECT_EQ(again->annotations, back->annotations);
 }
 
 TEST(TvaEncoder, UnknownGeometryFailsTheEncoding) {
